The alignment tests for text layout set horizontal and vertical alignment to the same value in every case of the point test and the rectangle test. Only centring in a line box mixes the two, and it checks the vertical position alone. A layout that lets one axis influence the other can therefore pass. Please check each axis independently, with all nine pairs of alignments, and check the size of the box as well. Also cover layouts with just one of width and height given, texts of several lines, wrapped text and a row shortened by an ellipsis.

The weakness is in how the alignment cases are built. AlignmentAtAPoint and AlignmentInARectangle each loop over a table of three rows, and every row holds a single StringAlignment. The loop passes it twice, as Aligned(c.align, c.align, typographic) in one test and Aligned(c.align, c.align) in the other. The horizontal and the vertical alignment are therefore always equal, and the six pairs in which they differ are never built in these two tests.

This matters because an equal pair cannot show which of the two settings produced a coordinate. If the layout read the line alignment when it places X, or the alignment when it places Y, every row of both tables would still give the expected numbers. The tables look like full coverage of near, centre and far, but they only walk the diagonal of a three by three grid.

An example makes this concrete. Take the rectangle (10, 20, 200, 40) and suppose, for easy numbers, that the text measures 50 wide and 16 high. The Far row expects X = 210 - 50 = 160 and Y = 60 - 16 = 44. A layout with its axes exchanged also gives 160 and 44, because both settings are Far. The present lines accept it.

With near across and far down, the same rectangle separates the two layouts. The correct box starts at X = 10 and Y = 44, whereas the exchanged layout gives X = 160 and Y = 20. Once all nine pairs are run, the wrong result fails on both coordinates, and the pair that failed points at the cause.

One existing test does mix the settings. LineAlignmentCentresTheLineBox uses near with centre, and its Y checks would catch a complete exchange, because near vertical alignment would leave Y at 0. It never looks at X, though, so a line alignment that leaks into the horizontal position passes. It also runs with near only, so a vertical position that depends on centre or far horizontal alignment goes unnoticed.

There is a second, smaller gap in the same loops. The point test compares X, Y and Width but not Height, and the rectangle test compares only X and Y. A box with the right origin and the wrong extent would pass the rectangle test. As the expected width and height are already needed to compute the positions, checking them costs nothing extra.

The obvious small repair is to add six more rows to each table with separate values for the two directions. I decide against it, because the rows would repeat the same arithmetic nine times per test, and a mistake in one row would be hard to spot. The arithmetic is one rule per axis: near starts at the origin, centre starts at origin + (extent - size) / 2, and far starts at origin + extent - size. A fixture function, AlignedStart, can state that rule once.

The same rule also covers a point, so I do not need a second form of it. With an extent of 0, centre becomes origin - size / 2 and far becomes origin - size, which are exactly the -w / 2, -h / 2, -w and -h offsets in the present point table. For the point (100, 50) and the supposed 50 by 16 text, centre gives 75 and 42 and far gives 50 and 34, under the old table and under the new function alike. No check is lost by replacing the tables.

On top of that rule I want one fixture function, ExpectEveryAlignment, that runs the nine pairs for a given text, layout rectangle and base format, and compares all four members of the box. It keeps the tolerance of 1e-3 that the two loops use today. Since the comparisons now sit in a shared function, a failure would be reported on the same line for every caller, so a SCOPED_TRACE has to name the text, the layout size and both alignments. The trace also covers a failing Build inside Measure, as that call happens within the same scope.

Having the function makes the cases between the point and the rectangle cheap. The layout's contract is that a width or height of 0 means unbounded in that direction, so a rectangle with just one of them should align in the extent on one axis and about the origin on the other. Neither of the two present tests builds such a rectangle. I add a test with a width of 200 and no height, and another layout with a height of 60 and no width. It uses the typographic format, as the point test does, so that padding plays no part in it.

Several lines deserve the same treatment, because the line alignment has to place the whole block of line boxes and not only the first one. Two lines centred at height 0 should start one line spacing above the origin, while a layout that allowed for a single line would start only half a line spacing above it. The new test therefore runs one text with a single line and one with an explicit break, expecting a height of one and two line spacings. A height of 60 leaves room for both lines at this font size.

Wrapping and trimming also change the width that alignment has to work with. For the wrapped text I take the box already measured in the 80 wide layout and expect the same width and height under every pair. The box is a union over the lines, so its extent across is that of the widest line wherever the lines are aligned. I move the origin to (15, 30) there, so that a dropped X or Y shows up. For the row ending in an ellipsis, the expected width is that of the trimmed box, which includes the ellipsis, and the height is one line spacing. An alignment computed from the untrimmed text would miss the row.

LineAlignmentCentresTheLineBox keeps its own checks at 1e-4, because it is about the half pixel between a height of 26 and one of 27, and the looser shared tolerance would weaken it. I run it for each horizontal alignment and add that X is identical in both heights. With centre vertical alignment fixed, X depends only on the width of 120 and the text, so exact equality is a fair demand.

All the new expectations follow from the documented meaning of alignment and from what the present checks already establish, so I expect the layout to satisfy them as it stands. The assumption I lean on most is that trimmed and wrapped lines go through the same placement as plain ones, which is probably so, since the box is described as a union over the shown lines. No header is needed beyond those the tests already use.

@@ -38,6 +38,41 @@
         f.SetAlignment(h);
         f.SetLineAlignment(v);
         return f;
+    }
+
+    static constexpr StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+    // Where a box of the given size starts along one axis. An extent of 0 is a
+    // point: centre centres on the origin and far ends at it.
+    static double AlignedStart(StringAlignment align, double origin, double extent, double size)
+    {
+        switch (align) {
+        case StringAlignmentCenter:
+            return origin + (extent - size) / 2;
+        case StringAlignmentFar:
+            return origin + extent - size;
+        default:
+            return origin;
+        }
+    }
+
+    // Measures the text under all nine pairs of alignments, so that neither
+    // axis can follow the other's setting unnoticed. width and height are the
+    // size the box must have under each of them.
+    void ExpectEveryAlignment(const wchar_t* text, const RectF& layout, const StringFormat* base, double width,
+                              double height)
+    {
+        for (StringAlignment h : alignments)
+            for (StringAlignment v : alignments) {
+                SCOPED_TRACE(testing::Message() << ToUtf8(text) << " in " << layout.Width << " x " << layout.Height
+                                                << ", alignment " << h << " across, " << v << " down");
+                StringFormat f = Aligned(h, v, base);
+                RectF box = Measure(text, layout, &f);
+                EXPECT_NEAR(box.X, AlignedStart(h, layout.X, layout.Width, width), 1e-3);
+                EXPECT_NEAR(box.Y, AlignedStart(v, layout.Y, layout.Height, height), 1e-3);
+                EXPECT_NEAR(box.Width, width, 1e-3);
+                EXPECT_NEAR(box.Height, height, 1e-3);
+            }
     }
 };
 
@@ -82,17 +117,7 @@
     const double h = LineSpacing(tahoma13);
     const RectF natural = Measure(L"Scale 42", RectF(), typographic);
     const double w = natural.Width;
-    struct Case {
-        StringAlignment align;
-        double dx, dy;
-    } cases[] = {{StringAlignmentNear, 0, 0}, {StringAlignmentCenter, -w / 2, -h / 2}, {StringAlignmentFar, -w, -h}};
-    for (const Case& c : cases) {
-        StringFormat f = Aligned(c.align, c.align, typographic);
-        RectF box = Measure(L"Scale 42", RectF(100, 50, 0, 0), &f);
-        EXPECT_NEAR(box.X, 100 + c.dx, 1e-3) << c.align;
-        EXPECT_NEAR(box.Y, 50 + c.dy, 1e-3) << c.align;
-        EXPECT_NEAR(box.Width, w, 1e-3);
-    }
+    ExpectEveryAlignment(L"Scale 42", RectF(100, 50, 0, 0), typographic, w, h);
 }
 
 TEST_F(TextLayoutTest, AlignmentInARectangle)
@@ -100,17 +125,22 @@
     const double h = LineSpacing(tahoma13);
     const RectF rect(10, 20, 200, 40);
     const double w = Measure(L"Caption", rect).Width;
+    ExpectEveryAlignment(L"Caption", rect, nullptr, w, h);
+}
+
+// A zero width or height makes that direction alone align about the origin; the
+// other still aligns within the rectangle. Several lines move as one block.
+TEST_F(TextLayoutTest, AlignmentWithOneUnboundedDirection)
+{
+    const double h = LineSpacing(tahoma13);
     struct Case {
-        StringAlignment align;
-        double x, y;
-    } cases[] = {{StringAlignmentNear, 10, 20},
-                 {StringAlignmentCenter, 10 + (200 - w) / 2, 20 + (40 - h) / 2},
-                 {StringAlignmentFar, 210 - w, 60 - h}};
+        const wchar_t* text;
+        int lines;
+    } cases[] = {{L"Range", 1}, {L"Range\nHold", 2}};
     for (const Case& c : cases) {
-        StringFormat f = Aligned(c.align, c.align);
-        RectF box = Measure(L"Caption", rect, &f);
-        EXPECT_NEAR(box.X, c.x, 1e-3) << c.align;
-        EXPECT_NEAR(box.Y, c.y, 1e-3) << c.align;
+        const double w = Measure(c.text, RectF(), typographic).Width;
+        ExpectEveryAlignment(c.text, RectF(10, 20, 200, 0), typographic, w, c.lines * h);
+        ExpectEveryAlignment(c.text, RectF(10, 20, 0, 60), typographic, w, c.lines * h);
     }
 }
 
@@ -118,11 +148,14 @@
 // it is the line box that is centred, not the ink.
 TEST_F(TextLayoutTest, LineAlignmentCentresTheLineBox)
 {
-    StringFormat f = Aligned(StringAlignmentNear, StringAlignmentCenter);
-    RectF in26 = Measure(L"Title", RectF(0, 0, 120, 26), &f);
-    RectF in27 = Measure(L"Title", RectF(0, 0, 120, 27), &f);
-    EXPECT_NEAR(in27.Y - in26.Y, 0.5, 1e-4);
-    EXPECT_NEAR(in26.Y, (26 - LineSpacing(tahoma13)) / 2, 1e-4);
+    for (StringAlignment h : alignments) {
+        StringFormat f = Aligned(h, StringAlignmentCenter);
+        RectF in26 = Measure(L"Title", RectF(0, 0, 120, 26), &f);
+        RectF in27 = Measure(L"Title", RectF(0, 0, 120, 27), &f);
+        EXPECT_NEAR(in27.Y - in26.Y, 0.5, 1e-4) << h;
+        EXPECT_NEAR(in26.Y, (26 - LineSpacing(tahoma13)) / 2, 1e-4) << h;
+        EXPECT_EQ(in27.X, in26.X) << h;
+    }
 }
 
 TEST_F(TextLayoutTest, WordsWrapInARectangleWithWidth)
@@ -135,6 +168,11 @@
     EXPECT_LE(l.Box().Width, 80.0f);
     EXPECT_NEAR(l.Box().Height, l.LinesFilled() * h, 1e-3);
     EXPECT_EQ(l.CodepointsFitted(), static_cast<INT>(std::wcslen(text)));
+
+    // Wrapped lines align within the width across and, as one block, about the
+    // origin down.
+    const RectF wrapped = l.Box();
+    ExpectEveryAlignment(text, RectF(15, 30, 80, 0), nullptr, wrapped.Width, wrapped.Height);
 
     StringFormat noWrap(StringFormatFlagsNoWrap);
     ASSERT_EQ(l.Build(text, -1, &tahoma13, RectF(0, 0, 80, 0), &noWrap, TextRenderingHintAntiAlias), Ok);
@@ -196,6 +234,9 @@
     EXPECT_GT(trimmed.Box().Width, broken.Box().Width);
     EXPECT_LT(trimmed.CodepointsFitted(), static_cast<INT>(std::wcslen(text)));
 
+    // The shortened line is aligned by the width it has with its ellipsis.
+    ExpectEveryAlignment(text, row, &ellipsis, trimmed.Box().Width, LineSpacing(tahoma13));
+
     // A hidden paragraph is announced by an ellipsis after the shown one, and
     // none of its words move up into the shown line.
     RectF shown = Measure(L"First\nSecond", row, &ellipsis);
